The modes without a window are silent while they work. On a large poster, `--print-to` and `--preview-to` can leave someone at a terminal with no sign that anything is happening, and so can the decoding of the picture itself. While a job runs, show what it is doing on a single line of standard error, rewritten in place and gone once the job ends, so that messages and results stay readable. When standard error is a file or a pipe, scripts must find there exactly what they find today. Exit codes and standard output do not change.

`ConsoleDialogHost` stands in for the windows when a mode runs from the command line. It overrides the message box, the file dialog, the print dialog and `ExecModal`, but not `Progress`. The base class documents its default `Progress` as showing nothing and never stopping the job. So whatever a long job reports through the dialog host is dropped here, although a person may well be sitting at the terminal.

Two other stretches of work report nothing either, and they are in `Run` itself. `LoadPicture` decodes the whole picture whenever `fromHeader` is false, and the `PreviewTo` case draws the sheets and then encodes a PNG. With a large picture, either may take noticeable time. The window's progress mechanism would not reach them, because this code calls them directly. The need is therefore wider than one missing override.

The natural place for the text is standard error, where this host already sends its messages. Standard output carries the results that scripts read, so it has to stay clean. Standard error may be redirected too, and a log full of carriage returns would be a regression. I therefore test `isatty(STDERR_FILENO)` inside `ShowProgress`, the one function that writes progress text. Away from a terminal it returns before writing a single character, so no caller has to remember the check.

The line has to be erasable, and I prefer to do that without escape sequences. Returning to the start of the line, writing as many spaces as there were characters and returning again works on any terminal, including very simple ones. For that I keep the number of characters on display in `progressLength`. The count comes from the `QString`, not from the encoded bytes. "Dessin de l'aperçu..." is 21 characters but 22 bytes in UTF-8, and the number of spaces needed is 21.

Erasing with a carriage return only works if the text has not wrapped, so I ask the terminal for its width and cut the text to one column less. If the width cannot be read, or is reported as 0, I assume 80 columns. On a 20-column terminal, "Lecture de l'image..." is cut to its first 19 characters and stays on one row. The text also goes through `simplified()`, because a job's step text could contain a line break that a window would display without trouble.

The other danger is a message arriving while the line is on display. Without care, an error would be appended to the progress text. `MessageBox` prints through `PrintLine`, and so do the result lines in the `PreviewTo` case. The simplest safe rule is that `PrintLine` calls `EraseProgress` first. Every message that goes through it then starts on a clean row, whichever stream it is meant for, and no caller has to know whether progress is showing.

`PrintLine` is probably also reached from Qt's message handler, which may run on another thread. For that reason `progressLength` is atomic, and `EraseProgress` takes the value with `exchange(0)`, so two erasures cannot both act on the same count. A message landing exactly between the writing of the text and the storing of its length could still look untidy on the terminal, but it would do no harm beyond that. A lock around all output seems out of proportion.

`ConsoleProgress` implements the existing `ProgressWindow` interface on top of these functions. The interface says that the window appears only once a job has lasted about half a second, so the host creates it with a delay of 500 milliseconds, and a short print shows nothing. `Step` always returns true, which is how the default is described as behaving. I considered turning an interrupt from the keyboard into a request to stop, but then the exit code and the fate of a partly written output would have to be settled. That is a separate decision, so an interrupt keeps its present effect.

For the picture and the preview, the same delay would defeat the purpose. Each has a single step announced before the work begins, so a step at time zero with a 500 millisecond delay would never be shown. `Run` therefore creates these two with a delay of zero. The price is that the text flashes briefly for a small picture. Showing it only after a delay would need a timer on another thread, which is too much machinery for one line of text.

Take a large picture whose pixels have to be decoded, on an 80-column terminal. Today nothing is written until `LoadPicture` returns. With the change, "Lecture de l'image..." appears at once, and when the block ends the destructor writes a carriage return, 21 spaces and another carriage return. If the load throws, unwinding runs the same destructor, so the failure text starts at the left edge of an empty row. With standard error sent to a file, both versions write the same bytes.

In the preview case the object lives until the end of the case. The "output: " line goes through `PrintLine`, which erases the progress text before the result is printed, and the destructor then finds a length of 0 and writes nothing. The early `return 1` is covered by the destructor as well. `--info` shows the reading text only when `fromHeader` is false, since otherwise nothing is decoded.

A test should pin down the redirected case first: each mode, with standard error going to a pipe, gives no carriage return and no progress text. A second test can run the preview mode on a pseudo-terminal and check that the text appears, that blanks of the same length follow it, and that standard output holds only the result. A narrow pseudo-terminal would cover the cut. It remains to be checked that the printing job asks the dialog host for its progress object, as the interface suggests it does.

@@ -7,6 +7,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +40,61 @@
 
 constexpr int kPixelsPerInch = 96;  // the design resolution: stable figures for scripts
 
+// The characters of the progress line now on the terminal, 0 when there is none. Atomic,
+// since Qt's messages may reach PrintLine from any thread.
+std::atomic<int> progressLength{0};
+
+// Blanks the progress line and leaves the cursor at its start, for the next text.
+void EraseProgress() {
+  const int length = progressLength.exchange(0);
+  if (length > 0) std::fprintf(stderr, "\r%*s\r", length, "");
+}
+
+// Puts `text` in place of the progress line. Only a terminal gets one: standard error sent
+// to a file or a pipe holds the messages alone. The text is cut to the terminal's width,
+// since a line that wraps could not be erased.
+void ShowProgress(const QString &text) {
+  if (!isatty(STDERR_FILENO)) return;
+  winsize terminal{};
+  const bool measured =
+      ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+  const int columns = measured ? terminal.ws_col : 80;
+  const QString line = text.simplified().left(columns - 1);
+  EraseProgress();
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  progressLength = static_cast<int>(line.size());
+}
+
+// Writes a line of its own: a progress line on the terminal makes way for it.
 void PrintLine(FILE *to, const QString &text) {
+  EraseProgress();
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fputc('\n', to);
 }
 
 using app::UsageError;
 
-// Without a window every message goes to standard error and no dialog is ever shown.
+// How long a job lasts before its progress shows, as for the progress window.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// A job's progress on the terminal, shown by the steps that come at least `delay` after its
+// start and erased when the job ends. It never asks the job to stop.
+class ConsoleProgress : public platform::ProgressWindow {
+ public:
+  explicit ConsoleProgress(std::chrono::milliseconds delay)
+      : showFrom_(std::chrono::steady_clock::now() + delay) {}
+  ~ConsoleProgress() override { EraseProgress(); }
+  bool Step(const QString &text) override {
+    if (std::chrono::steady_clock::now() >= showFrom_) ShowProgress(text);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point showFrom_;
+};
+
+// Without a window every message goes to standard error and no dialog is ever shown; a long
+// job's progress shows there too when it is a terminal.
 class ConsoleDialogHost : public platform::DialogHost {
  public:
   int errors = 0;
@@ -54,6 +106,9 @@
   QString FileDialog(QWidget *, const platform::FileDialogSpec &) override { return {}; }
   bool PrintDialog(QWidget *, platform::PrintDialogSpec &) override { return true; }
   int ExecModal(QDialog &) override { return 0; }
+  std::unique_ptr<platform::ProgressWindow> Progress(QWidget *) override {
+    return std::make_unique<ConsoleProgress>(kProgressDelay);
+  }
 };
 
 // The poster as the main window would hold it, without the window, at the design
@@ -178,7 +233,12 @@
   std::optional<PictureFacts> facts;
   if (o.mode == Options::Info) facts = ReadPictureFacts(picturePath, console);
   const bool fromHeader = facts && HeaderGivesTheSize(picturePath, *facts);
-  if (!fromHeader) LoadPicture(host.picture, picturePath);
+  if (!fromHeader) {
+    // Shown at once: the decoding is a single step, with no later one to show it.
+    ConsoleProgress progress(std::chrono::milliseconds(0));
+    progress.Step(QStringLiteral("Lecture de l'image..."));
+    LoadPicture(host.picture, picturePath);
+  }
   if (!facts) facts = ReadPictureFacts(picturePath, console);
   const QString &format = facts->format;
 
@@ -255,6 +315,9 @@
       QImage square =
           platform::NewImage(o.size, o.size, QImage::Format_RGB32, QStringLiteral("l'aperçu"));
       square.fill(Qt::white);
+      // A single step again, for the drawing and the writing of the file.
+      ConsoleProgress progress(std::chrono::milliseconds(0));
+      progress.Step(QStringLiteral("Dessin de l'aperçu..."));
       if (!layout::DrawSheetLayout(square, document.PosterWidth, document.PosterHeight, true,
                                    nullptr, host) ||
           console.errors > 0)
